Walks that honour ignore files get nothing from read-ahead: as soon as `ignoreFiles` is set, every sub-folder is opened and read on the walk's own thread, whatever `ReadAhead` asks for. Those walks should have their next sub-folders read by the helper threads too, down to the depth where read-ahead already stops. The ignore rules must still be entered and asked on the walk's thread, and the entries, their order and what is left out must stay as they are. When a folder cannot be read, the reason given should be that of the failed read itself.

In `WalkListed`, the branch that walks sub-folders one after another is taken when `m_readAhead` is 0, when `m_rules.ignoreFiles` is set, or when the folder is at `kReadAheadDepth` or deeper. The middle condition switches the helpers off for the whole of any walk that honours ignore files. `CountOptions` sets `ignoreRules` to true by default, so this is probably the usual kind of walk rather than a rare one.

The comment above that condition gives the reason: ignore files are read as the walk enters each folder. A helper cannot finish a listing then, because the `take` lambda in `List` asks `m_ignore.Active()` and `m_ignore.Ignored()`. Both depend on which folder the walk is in, and `m_ignore` changes with every `Enter` and `Leave`. Asking it from a helper would be a data race, and it would also give answers for the wrong folder.

Only the filtering depends on the rules, though. `List` already shows this when it is given `enter`: it reads the folder whole into a vector, notes the ignore files in a `Present`, calls `enter`, and only then passes the saved entries to `take`. Opening the folder and looking up what each entry is touch nothing that changes, and those are the system calls worth making ahead. The split I need already exists inside one function, but both halves are tied to one thread.

So I make the half-way result a value of its own. `ListingTask` gets a `Contents` struct, which holds the names with their kinds, the `Present`, and whether the read succeeded. It also gets a `Found` struct, which pairs a `Listing` with its `Contents`. A helper produces a `Found`. When ignore files are honoured, the listing in it is only opened, and the walk fills it from the contents after entering the folder.

These types belong in `ListingTask` because it is defined in this file, so the collector's declaration stays as it is. For the same reason `List` and `ListChild` keep their signatures. The body of `List` that filters and sorts becomes `ListingTask::Fill`, a static function that takes the collector and an optional `Contents`. With a null pointer it streams from `ReadEntries` as before, so a walk without ignore files does not start copying every name first.

I considered letting the helper run the ordinary filter and having the walk strike out ignored names afterwards. That fails for `leftOut`. An entry there carries a path and a reason but not whether it was a folder, and `Ignored` needs to know that, since a pattern may apply to folders only. Copying `m_ignore` for each task is no better, because the rules of a sub-folder do not exist until the walk enters it. Filtering raw entries once avoids both problems.

`ListingTask::Find` decides what a thread does with a sub-folder. Without ignore files it calls `ListChild`, exactly the call that `Help` and `Take` make today. With them it calls `OpenChild` and then `Read`, and never reaches `m_ignore`. `Take` uses the same function when the helper is not done, so the rule that the walk never waits still holds, and both threads return the same kind of result.

As an example, take a folder with sub-folders `a`, `b` and `c`, `m_readAhead` at 2 and `ignoreFiles` set. Under the present condition the serial branch runs: `a` is opened, listed and walked to its end before `b` is opened at all. With the condition relaxed, the first pass of the loop asks for `a` and `b`, and the second asks for `c`. While the entries of `a` are being handed on, a helper can already be reading `b`.

For the filtering, suppose `b` holds `main.c`, `gen.c` and a `.gitignore` that names `gen.c`. The helper's contents hold `main.c` and `gen.c`, since names starting with a dot are not wanted, while `present` has been shown every name. When the walk reaches `b`, it calls `Enter` with that `present` and then `Fill`, which drops `gen.c`. The listing's files are just `main.c`, as they are today.

Entering and leaving must stay paired. `OpenChild` can fail, and then the listing is not opened and only carries what was left out. The loop therefore calls `Enter` only when `next.listing.opened` is true, and calls `Leave` under the same flag after `WalkListed` returns. `WalkListed` can return early when a sink stops the walk, but it still returns to this loop, so the frame is popped there as well. On Windows I keep calling `Enter` without the `Present`, as I believe `Walk` already does there.

The sub-folders asked for ahead come from a listing that has already been filtered, so a folder that the rules leave out is never handed to a helper. The order does not change either: tasks are taken in the order of `subdirs`, and `Fill` keeps the same sorting. One timing difference remains. A folder may be read somewhat earlier than its turn, so a file created in between can be missed. That already holds for read-ahead without ignore files.

There is also a small fault in the code I am splitting. When `ReadEntries` fails, `List` runs `(*enter)(present)` first and only afterwards calls `std::strerror(errno)`. Anything that `enter` does can overwrite `errno`, so the message may give another reason. Once the read can happen on another thread, `errno` is no use at all, because each thread has its own. `Contents` therefore stores the error right after the read, and the message uses that stored value.

Memory needs some care as well. The saved names were a local of `List`, and so were gone before the walk went further down. In the new loop they would live in `next` while everything below that folder is walked, so I clear `next.contents` as soon as the listing is filled. The depth limit still applies, so the number of folders held open ahead has the same bound as in a walk without ignore files.

A test should walk one tree twice with `ignoreFiles` set, once with `ReadAhead(0)` and once with a positive number, and compare the entries and `leftOut` in order. The tree should have sibling folders with different ignore files, a negated pattern in a nested folder, and a pattern for folders only, so that a rule leaking from one sibling to the next would show. A second case can stop the sink part-way and then check that nothing more is added. Running both under a thread sanitizer would check that helpers leave `m_ignore` alone.

@@ -39,11 +39,64 @@
 // A folder to be listed ahead of the walk.
 struct EntryCollector::ListingTask {
     enum class State { Waiting, Reading, Taken, Done };
+    // What a folder holds, read whole before any rule is asked about it.
+    struct Contents {
+        struct Name {
+            std::string name;
+            FolderEntry::Kind kind;
+            bool link;
+            bool unwritable;
+        };
+        std::vector<Name> names;
+        IgnoreRules::Present present;  // which ignore files it holds
+        bool ok = true;
+        int error = 0;  // the errno of the read when it is not ok
+    };
+    // A sub-folder as a thread found it: listed, or, when ignore files are honoured, only
+    // opened and read, for the walk to fill its listing once it has entered it.
+    struct Found {
+        Listing listing;
+        Contents contents;
+    };
     Folder parent;  // holds the parent's descriptor while the task may use it
     std::string name;
     std::size_t rootLength = 0;
     State state = State::Waiting;
-    Listing listing;
+    Found found;
+
+    // Opens and reads the task's folder. It never asks the ignore rules, which change as the
+    // walk goes, so it may run on any thread.
+    Found Find(const EntryCollector& collector) const {
+        Found result;
+        if (!collector.m_rules.ignoreFiles) {
+            result.listing = collector.ListChild(parent, name, rootLength);
+        } else if (collector.OpenChild(parent, name, result.listing)) {
+            result.contents = Read(result.listing.folder);
+        }
+        return result;
+    }
+
+    // Hidden names are left out of every walk.
+    static bool Wanted(const char* name) { return name[0] != '.'; }
+    static Contents Read(const Folder& folder) {
+        Contents contents;
+        ReadEntries(
+            folder,
+            [&](const char* name) {
+                contents.present.See(name);
+                return Wanted(name);
+            },
+            [&](const FolderEntry& entry) {
+                contents.names.push_back({entry.name, entry.kind, entry.link, entry.unwritable});
+            },
+            contents.ok);
+        contents.error = contents.ok ? 0 : errno;
+        return contents;
+    }
+    // Filters and sorts into `listing` what its folder holds: `contents`, or, without them,
+    // what is read from the folder now.
+    static void Fill(const EntryCollector& collector, Listing& listing, std::size_t rootLength,
+                     const Contents* contents);
 };
 
 // Two threads that list folders ahead of the walk. The walk never waits for them: a listing
@@ -93,14 +146,14 @@
 
     // The listing of `task`: the helper's when it is done, else the walk reads the folder
     // itself rather than wait for a helper that may not have a processor.
-    Listing Take(ListingTask& task) {
+    ListingTask::Found Take(ListingTask& task) {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (task.state == ListingTask::State::Done) {
-            return std::move(task.listing);
+            return std::move(task.found);
         }
         task.state = ListingTask::State::Taken;
         lock.unlock();
-        return m_collector.ListChild(task.parent, task.name, task.rootLength);
+        return task.Find(m_collector);
     }
 
   private:
@@ -118,10 +171,10 @@
             }
             task->state = ListingTask::State::Reading;
             lock.unlock();
-            Listing listing = m_collector.ListChild(task->parent, task->name, task->rootLength);
+            ListingTask::Found found = task->Find(m_collector);
             lock.lock();
             if (task->state == ListingTask::State::Reading) {
-                task->listing = std::move(listing);
+                task->found = std::move(found);
                 task->state = ListingTask::State::Done;
                 task->parent = {};  // a done task holds no descriptor of its parent
             }
@@ -447,28 +500,39 @@
 
 void EntryCollector::List(Listing& listing, std::size_t rootLength,
                           const std::function<void(const IgnoreRules::Present&)>* enter) const {
+    if (enter == nullptr) {
+        ListingTask::Fill(*this, listing, rootLength, nullptr);
+        return;
+    }
+    // Read whole, then filtered once the rules of the folder are known.
+    const ListingTask::Contents contents = ListingTask::Read(listing.folder);
+    (*enter)(contents.present);
+    ListingTask::Fill(*this, listing, rootLength, &contents);
+}
+
+void EntryCollector::ListingTask::Fill(const EntryCollector& collector, Listing& listing,
+                                       std::size_t rootLength, const Contents* contents) {
     const Folder& folder = listing.folder;
     const std::string& linuxDir = folder.native;
     std::vector<std::string>& files = listing.files;
     std::vector<std::string>& subdirs = listing.subdirs;
-    const auto wanted = [](const char* name) { return name[0] != '.'; };
     const auto take = [&](const FolderEntry& entry) {
         const std::string_view name = entry.name;
         // A link counts as the file it points to; a linked directory is not followed.
-        const bool file = entry.kind == FolderEntry::Kind::regular && Matches(name);
+        const bool file = entry.kind == FolderEntry::Kind::regular && collector.Matches(name);
         const bool isFolder = entry.kind == FolderEntry::Kind::directory && !entry.link;
         // A name the filter takes that is no file to count (a FIFO, a device, a link that
         // leads nowhere) is left out with its reason, not in silence.
-        const bool other = entry.kind == FolderEntry::Kind::other && Matches(name);
+        const bool other = entry.kind == FolderEntry::Kind::other && collector.Matches(name);
         if (!file && !isFolder && !other) {
             return;
         }
-        const bool ignoring = m_rules.ignoreFiles && m_ignore.Active();
-        if (!m_rules.excludes.empty() || ignoring) {
+        const bool ignoring = collector.m_rules.ignoreFiles && collector.m_ignore.Active();
+        if (!collector.m_rules.excludes.empty() || ignoring) {
             const std::string path = JoinPath(linuxDir, name);
-            if (Excluded(std::string_view(path).substr(std::min(rootLength, path.size())),
-                         isFolder) ||
-                (ignoring && m_ignore.Ignored(path, isFolder))) {
+            if (collector.Excluded(std::string_view(path).substr(std::min(rootLength, path.size())),
+                                   isFolder) ||
+                (ignoring && collector.m_ignore.Ignored(path, isFolder))) {
                 return;
             }
         }
@@ -489,36 +553,20 @@
         }
     };
     bool ok = true;
-    if (enter == nullptr) {
-        ReadEntries(folder, wanted, take, ok);
+    int error = 0;
+    if (contents == nullptr) {
+        ReadEntries(folder, Wanted, take, ok);
+        error = errno;
     } else {
-        // Read whole, then filtered once the rules of the folder are known.
-        IgnoreRules::Present present;
-        struct Read {
-            std::string name;
-            FolderEntry::Kind kind;
-            bool link;
-            bool unwritable;
-        };
-        std::vector<Read> read;
-        ReadEntries(
-            folder,
-            [&](const char* name) {
-                present.See(name);
-                return wanted(name);
-            },
-            [&](const FolderEntry& entry) {
-                read.push_back({entry.name, entry.kind, entry.link, entry.unwritable});
-            },
-            ok);
-        (*enter)(present);
-        for (const Read& entry : read) {
+        for (const Contents::Name& entry : contents->names) {
             take(FolderEntry{entry.name.c_str(), entry.kind, entry.link, entry.unwritable});
         }
+        ok = contents->ok;
+        error = contents->error;
     }
     if (!ok) {
         listing.leftOut.push_back(
-            {linuxDir, std::string("cannot read folder: ") + std::strerror(errno)});
+            {linuxDir, std::string("cannot read folder: ") + std::strerror(error)});
         files.clear();
         subdirs.clear();
         return;
@@ -599,9 +647,8 @@
     m_item.folder.reset();
     m_item.heldFd = -1;
     const std::vector<std::string>& subdirs = listing.subdirs;
-    // Ignore files are read as the walk enters each folder, so their listings are not read
-    // ahead; nor are those of a deep walk, which holds few folders open.
-    if (m_readAhead == 0 || m_rules.ignoreFiles || folder.depth >= kReadAheadDepth) {
+    // The listings of a deep walk are not read ahead: it holds few folders open.
+    if (m_readAhead == 0 || folder.depth >= kReadAheadDepth) {
         for (const std::string& name : subdirs) {
             if (m_stopped || !Reopen(folder)) {
                 return;
@@ -633,8 +680,23 @@
         if (m_stopped) {
             return;
         }
-        Listing next = m_helpers->Take(*ahead.front());
+        ListingTask::Found next = m_helpers->Take(*ahead.front());
         ahead.pop_front();
-        WalkListed(std::move(next));
-    }
-}
+        const bool entered = m_rules.ignoreFiles && next.listing.opened;
+        if (entered) {
+            // Only read so far: it is filtered here, by the rules it is entered with.
+            const Folder& child = next.listing.folder;
+#ifndef _WIN32
+            m_ignore.Enter(child.native, Handle(child), &next.contents.present);
+#else
+            m_ignore.Enter(child.native, Handle(child));
+#endif
+            ListingTask::Fill(*this, next.listing, RootLength(), &next.contents);
+            next.contents = {};  // not kept while the folders below are walked
+        }
+        WalkListed(std::move(next.listing));
+        if (entered) {
+            m_ignore.Leave();
+        }
+    }
+}
